asset_gen accepts only the game folder and always regenerates every image and sound. After a change to one picture or effect, the whole set has to be rendered again, and files nobody meant to touch are rewritten.

Let the user list file names such as `cockpit.png` or `cannon.mp3` after the folder, so that only those files are written. Their content must match what a full run produces. A name that matches no asset must be reported on stderr and give exit code 2, while the valid names are still written. The usage text should show the optional names. Passing the folder alone must work as today.

Today `main()` rejects anything but `argc == 2`, and then calls `write_images` and `write_sounds`, which take only a folder. There is no way to ask for less than the full set. Someone tuning `CockpitArt` has to wait for the planets, the rocks, each effect and the music, and all of those files are rewritten on the way.

The obvious approach is to put a condition around each asset and skip its generator when the file is not wanted. That is fine for the images, because each is rendered from a fixed seed through a const `render` method or from no seed at all. It is wrong for the sound effects. The comment in `write_sounds` says that one random engine serves all of them, so leaving out a call can change every sound after it. If `cannon.mp3` were requested and the earlier effects were skipped, the laser would draw different random numbers and the file would probably differ from the one a full run writes. The tool would then break its own promise that the same build always writes the same assets.

So the two halves need different treatment. For images I pass a small lambda to a local `save` helper, and the lambda runs only when the name is selected, so an unwanted picture costs nothing. For effects I keep each `effects` call in its present order and filter only the encoding step. A thin `SelectedMp3` with the same `write` and `write_loop` as `Mp3Encoder` does this. The clip is an argument, so it is already synthesised before the filter decides, and the existing `mp3.write(...)` calls can stay exactly as they are.

The engine loop needs separate care because it goes through `WavWriter`. Writing `effects.engine_loop()` inside the condition would look natural, but it would skip the synthesis whenever the WAV file is not selected and so shift the laser, the rock explosion and the chime after it. I therefore make the clip first, unconditionally, and put only the write inside the condition.

The names live in a `Selection` with a flag for "everything" and a set of names still to be found. `take()` answers whether a file is wanted and erases its name from the set. What remains at the end is exactly the list of names that matched nothing, so I need no second table of valid file names that someone would have to keep in step with the writing code. A set also makes a name given twice harmless. The cost is that a typo is reported only after the run rather than before it. I accept that, because the valid names still get written and a duplicated list is the kind of thing that goes stale.

The same set tells me when to stop. `done()` is true once names were given and all of them have been found. `write_sounds` checks it at the top, so a request for images alone synthesises no audio. It checks again before the music, which has its own seed and can be left out without affecting anything else; at about 46 seconds it is also by far the longest clip. With no names given, `done()` is always false, so a full run goes through every step in the same order as now.

Take `asset_gen game cannon.mp3`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new code the pending set starts as `cannon.mp3`, no image is rendered, the effects are synthesised in order, and only the laser clip is encoded. The set is then empty, the music is skipped, and the exit code is 0.

Take `asset_gen game cockpit.png moon.pgn`, with a typo in the second name. Today this also ends in the usage message and code 2, with nothing written. With the new code `cockpit.png` is written and `moon.pgn` stays pending through the whole run. Because a name is still missing, the effects and the music are made but not written. Then stderr gets `asset_gen: no asset is called moon.pgn` and the result is 2. I keep 2 because it already marks wrong usage, and 1 still means that an exception ended the run.

One side effect is worth knowing. An unquoted folder with a space in it used to be stopped by the argument count. Now the second word is taken as a file name, so the tool creates `images` and `sounds` under the first word, writes no asset and returns 2 with the unknown name. The message makes the mistake clear enough. Names are compared exactly and without a folder, so `images/cockpit.png` counts as unknown.

A test should compare files byte for byte. It should do a full run into one folder, then request `cannon.mp3` and `eng_loop_matched.wav` separately into fresh folders, and expect identical content and no other files. `cannon.mp3` matters most, since it comes right after the engine loop and would expose a skipped synthesis. Further cases are a single rock such as `asteroid_03.png`, a misspelt name next to a valid one, and the folder alone still producing the full set with exit code 0.

@@ -1,4 +1,5 @@
-// Writes every image and sound of the game into the game folder given on the command line.
+// Writes the images and sounds of the game into the game folder given on the command line: all of
+// them, or only the files named after the folder.
 #include "tools/asset_gen/AsteroidArt.h"
 #include "tools/asset_gen/BackgroundArt.h"
 #include "tools/asset_gen/CockpitArt.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,31 +30,69 @@
 constexpr std::uint32_t MUSIC_SEED = 71;
 constexpr int MP3_KBPS = 160;
 
+// The files to write: all of them, or those whose names are pending.
+struct Selection {
+    bool all;
+    std::set<std::string> pending;  // names from the command line that are still to be found
+
+    // Whether to write the file. A name that is found is no longer pending.
+    bool take(const std::string& file) { return all || pending.erase(file) > 0; }
+    // True once every given name has been found, so that nothing is left to write.
+    bool done() const { return !all && pending.empty(); }
+};
+
+// Encodes the selected files only. The caller has already synthesised the clip, so the effects'
+// random engine advances in the same way whatever is selected.
+struct SelectedMp3 {
+    quarlen::Mp3Encoder encoder;
+    Selection& selection;
+
+    void write(const AudioClip& clip, const std::filesystem::path& path) const {
+        if (selection.take(path.filename().string())) {
+            encoder.write(clip, path);
+        }
+    }
+    void write_loop(const AudioClip& clip, const std::filesystem::path& path) const {
+        if (selection.take(path.filename().string())) {
+            encoder.write_loop(clip, path);
+        }
+    }
+};
+
 // The folder must already exist; main() creates it first.
-void write_images(const std::filesystem::path& folder) {
+void write_images(const std::filesystem::path& folder, Selection& selection) {
     using namespace quarlen;
-    CockpitArt(COCKPIT_SEED).render().save_png(folder / "cockpit.png", false);
-    BackgroundArt(SKY_SEED).render().save_png(folder / "background.png", true);
-    LogoArt(QUARLEN_LOGO_FONT).render().save_png(folder / "logo_big.png", false);
+    // Every image is independent of the others, so one that is not selected is not even rendered.
+    const auto save = [&](const std::string& name, bool opaque, const auto& render) {
+        if (selection.take(name)) {
+            render().save_png(folder / name, opaque);
+        }
+    };
+    save("cockpit.png", false, [] { return CockpitArt(COCKPIT_SEED).render(); });
+    save("background.png", true, [] { return BackgroundArt(SKY_SEED).render(); });
+    save("logo_big.png", false, [] { return LogoArt(QUARLEN_LOGO_FONT).render(); });
     const PlanetArt planets(PLANET_SEED);
-    planets.render_moon().save_png(folder / "moon.png", false);
-    planets.render_mars().save_png(folder / "mars.png", false);
+    save("moon.png", false, [&] { return planets.render_moon(); });
+    save("mars.png", false, [&] { return planets.render_mars(); });
     const AsteroidArt rocks(ROCK_SEED);
     for (int i = 0; i < AsteroidArt::COUNT; ++i) {
         // File numbers start at 1 while render() counts from 0, so i = 0 gives asteroid_01.png.
         // The 0 is a fixed character: i = 9 would give asteroid_010.png.
         const std::string name = "asteroid_0" + std::to_string(i + 1) + ".png";
-        rocks.render(i).save_png(folder / name, false);
+        save(name, false, [&] { return rocks.render(i); });
     }
-    EnergyRingArt().render().save_png(folder / "energy.png", false);
+    save("energy.png", false, [] { return EnergyRingArt().render(); });
 }
 
-void write_sounds(const std::filesystem::path& folder) {
+void write_sounds(const std::filesystem::path& folder, Selection& selection) {
     using namespace quarlen;
+    if (selection.done()) {
+        return;
+    }
     // One random engine serves all the effects, so adding, removing or reordering the calls below
     // can change the sounds made after that point, even with the same seed.
     SoundEffects effects(SOUND_SEED);
-    const Mp3Encoder mp3(MP3_KBPS);
+    const SelectedMp3 mp3{Mp3Encoder(MP3_KBPS), selection};
     mp3.write(effects.space_explosion(), folder / "explosion_space.mp3");
     mp3.write(effects.whoosh(), folder / "whoosh.mp3");
     // Clips meant to repeat go through write_loop(), one-shot effects through write().
@@ -60,11 +100,18 @@
     mp3.write_loop(effects.low_engine_hum(), folder / "ship_low_amb.mp3");
     // The one loop stored as PCM, which keeps exactly the clip's frames, with no encoder padding
     // at the ends.
-    WavWriter().write(effects.engine_loop(), folder / "eng_loop_matched.wav");
+    // The clip is made even when its file is not selected, to keep the effects after it the same.
+    const AudioClip engine_loop = effects.engine_loop();
+    if (selection.take("eng_loop_matched.wav")) {
+        WavWriter().write(engine_loop, folder / "eng_loop_matched.wav");
+    }
     mp3.write(effects.laser_zap(), folder / "cannon.mp3");
     mp3.write(effects.rock_explosion(), folder / "explode_asteroid.mp3");
     mp3.write(effects.recharge_chime(), folder / "recharge.mp3");
     mp3.write(effects.empty_click(), folder / "empty_cannon.mp3");
+    if (selection.done()) {
+        return;
+    }
     // The music has its own seed, so changes to the effects above leave it alone.
     mp3.write_loop(MusicTrack(MUSIC_SEED).render(), folder / "background_music.mp3");
 }
@@ -72,12 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program name too, so 2 means exactly one argument. Exit code 2 marks wrong
-    // usage, 1 a failed run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: asset_gen <game folder>\n");
+    // argc counts the program name too, so 2 means the game folder alone. Exit code 2 marks wrong
+    // usage or an unknown file name, 1 a failed run.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: asset_gen <game folder> [file name ...]\n");
         return 2;
     }
+    Selection selection{argc == 2, std::set<std::string>(argv + 2, argv + argc)};
     try {
         const std::filesystem::path root(argv[1]);
         // Missing parent folders are created as well, and existing ones are accepted, so the tool
@@ -86,12 +134,15 @@
         std::filesystem::create_directories(root / "sounds");
         // An exception ends the run at the first failure: later assets are not written, while
         // files already finished stay on disk.
-        write_images(root / "images");
-        write_sounds(root / "sounds");
+        write_images(root / "images", selection);
+        write_sounds(root / "sounds", selection);
     } catch (const std::exception& error) {
         // Filesystem errors and GameError both name the file that could not be written.
         std::fprintf(stderr, "asset_gen: %s\n", error.what());
         return 1;
     }
-    return 0;
+    for (const std::string& name : selection.pending) {
+        std::fprintf(stderr, "asset_gen: no asset is called %s\n", name.c_str());
+    }
+    return selection.pending.empty() ? 0 : 2;
 }
